In the key-write tests, the case for macros the mouse refuses fills in its database rows field by field, once for the unusable key and again for the overlong wait. The bookkeeping hides what makes each macro unacceptable. Both macros should read as their name and their steps, with the same rows stored and the same checks kept, so that another refused macro is easy to add.

The refusal test needs two macros that are wrong in particular ways, and it builds both by hand. For "Custom 2" it calls m_database.AddMacro, declares a MacroEventRow, sets macro_id, type and value, and passes the row to AddMacroEvent. For "Custom 3" it does the same work in a loop over a local array of pairs and also sets record_index from the loop counter. The facts that matter are the value 400 in the first macro and the two delays of 40000 in the second, and they sit among assignments that say nothing about the refusal.

I want one fixture helper, StoreMacro, that takes the macro's name and its rows as pairs of type and value, stores them in order and returns the macro's id. The pairs are already the notation that the long-wait block uses for its array, so the helper keeps that form and moves the loop out of the test. A helper local to this test would also work, but storing a macro row by row is a fixture concern, and the fixture is where a later test would look for it. The fixture's way of making a macro from a count of transitions probably cannot express an invalid key code or two delays in a row, so I leave it alone.

I keep AddMacroEvent, called once per row, because both blocks use it now and these rows are deliberately unusual. A batch insert might treat them differently, and that would have to be checked first. Each pass through the loop makes a fresh MacroEventRow, as the long-wait loop does, so nothing carries over from one row to the next.

For the overlong wait, the present loop stores (2, 'A'), (1, 40000), (1, 40000) and (3, 'A') with record_index 0 to 3, and StoreMacro stores exactly those four rows with the same indexes. For the unusable key, the present lines store one row of type 2 and value 400 and leave record_index at whatever MacroEventRow starts with, which is probably 0. StoreMacro sets it to 0 explicitly. Since that macro has a single row, its order cannot change either way.

The check that each insert returns an id above 0 moves into the helper and still runs for every row. A failure there is now reported at the helper's line and no longer at the line in the test, so I add the macro's name and the row's index to the message, which tells the two macros apart. It stays an EXPECT, because the helper returns an int and a fatal assertion needs a void function. The steps that assign each macro to its button and write the keys stay in the test, and so does the check that the mouse holds no macro for button 5. No new test is needed, since the existing case exercises the helper with both a single row and several rows.

@@ -162,6 +162,24 @@
             for (size_t i = 0; i < events.size(); ++i)
                 events[i].record_index = static_cast<int>(i);
             EXPECT_TRUE(m_database.AddMacroEvents(events));
+            return id;
+        }
+
+        // A macro of exactly these rows, each given as its type (1 a delay in milliseconds, 2 a key
+        // down, 3 a key up) and its value. Nothing is checked here, so it can be one the mouse
+        // refuses.
+        int StoreMacro(const wchar_t* name, std::initializer_list<std::pair<int, int>> rows)
+        {
+            const int id = m_database.AddMacro(CString(name));
+            int index = 0;
+            for (const auto& [type, value] : rows) {
+                MacroEventRow row;
+                row.macro_id = id;
+                row.record_index = index++;
+                row.type = type;
+                row.value = value;
+                EXPECT_GT(m_database.AddMacroEvent(row), 0) << name << " row " << row.record_index;
+            }
             return id;
         }
 
@@ -376,13 +394,8 @@
         EXPECT_EQ(NewCommands(), (std::vector<int> { 0x09 })) << "nothing of the macro is sent";
         EXPECT_FALSE(Keys().Macro(5));
 
-        const int unusable = m_database.AddMacro(CString(L"Custom 2"));
-        MacroEventRow event;
-        event.macro_id = unusable;
-        event.type = 2;
         // Virtual key codes fit in one byte, so 400 names no key.
-        event.value = 400;
-        EXPECT_GT(m_database.AddMacroEvent(event), 0);
+        const int unusable = StoreMacro(L"Custom 2", { { 2, 400 } });
         AssignMacro(6, unusable);
         m_dialog->MarkMacroKeyPending(6);
         m_dialog->QueueTask(TaskCode::WriteKeys);
@@ -390,16 +403,7 @@
         EXPECT_EQ(NewCommands(), (std::vector<int> { 0x09 }));
 
         // Stored before its waits were limited: 80 s after A goes down, where the mouse waits 65.535 s at most.
-        const int longWait = m_database.AddMacro(CString(L"Custom 3"));
-        const std::pair<int, int> events[] = { { 2, 'A' }, { 1, 40000 }, { 1, 40000 }, { 3, 'A' } };
-        for (size_t i = 0; i < std::size(events); ++i) {
-            MacroEventRow row;
-            row.macro_id = longWait;
-            row.record_index = static_cast<int>(i);
-            row.type = events[i].first;
-            row.value = events[i].second;
-            EXPECT_GT(m_database.AddMacroEvent(row), 0);
-        }
+        const int longWait = StoreMacro(L"Custom 3", { { 2, 'A' }, { 1, 40000 }, { 1, 40000 }, { 3, 'A' } });
         AssignMacro(7, longWait);
         m_dialog->MarkMacroKeyPending(7);
         m_dialog->QueueTask(TaskCode::WriteKeys);
